WaveSound::decode is documented to read integer PCM of 8 to 32 bits, but it turns away a file whose depth is not a multiple of eight. A 12-bit or 20-bit recording yields nothing, although the format is uncompressed and simply keeps each sample in the next whole number of bytes. Please make PCM files of any depth from 8 to 32 bits decode, in mono, stereo and multichannel layouts, with the correct level and channel separation. Files at 8, 16, 24 and 32 bits and float files must keep producing the samples they produce today.

The documented contract of decode is integer PCM of 8 to 32 bits, or float, at any channel count and rate. The check in readable() is narrower than that. For FormatPcm it accepts exactly 8, 16, 24 and 32, so a header that says 12 or 20 fails, haveFormat becomes false and decode returns std::nullopt. The caller that loads the game's sounds passes a whole file and gets no samples from it, which probably means the sound is silent.

These depths are an ordinary part of the WAVE format. A PCM sample whose depth lies between whole bytes occupies the next larger number of bytes. Its significant bits are aligned to the top of that space and the unused low bits are zero. So 12 bits take two bytes, 20 bits take three, and the sign bit is always the highest bit of the last byte, exactly as it is for 16 and 24 bits.

Relaxing readable() alone would be worse than the present refusal, because the size arithmetic assumes that the depth divides by eight. The frame size is channels times bits divided by 8, which for 12-bit stereo gives 3 where the file has 4 bytes per frame. The channel offset c * f.bits / 8 gives 1 for the right channel where the sample starts at byte 2. The file would then be accepted and play as noise. For 20-bit stereo the same expressions give 5 and 2 instead of 6 and 3.

The root of the matter is that the bit depth does two jobs: it names the precision and it stands in for the storage size. I want the storage size to be one derived quantity of Format. A sampleBytes() member rounds the depth up to whole bytes, and frameBytes() multiplies that by the channel count. Both places in decode that now divide by 8 use these members, so the frame size and the channel offset cannot disagree.

The sample reader has the same assumption built in. sampleAt switches on f.bits, and a depth of 12 matches no case and falls through to 0.0, which is silence. I could add ranges of case labels, but that would mean listing 9 to 16, 17 to 24 and 25 to 32 beside arithmetic that is really the same three times over. The existing 24-bit case already shows the general method: put the bytes into the top of a 32-bit word and let the sign bit land where it belongs.

So integerAt takes the number of bytes and applies that method to two, three and four bytes in one loop. Byte i of a sample of n bytes is shifted left by 8 * (4 - n + i). For three bytes this gives shifts of 8, 16 and 24, the ones the 24-bit case uses now. One-byte samples keep their own branch, because they are unsigned with silence at 128 and cannot share the signed path.

The first example is a mono 12-bit file with the sample bytes 00 40, decoded at its own rate to one channel. At present readable() returns false for 12 and the result is std::nullopt. With the new code the sample size is 2, the word is 0x40000000, the value is 0.5, and the output sample is 16384. The largest positive 12-bit sample, f0 7f, gives 0x7ff00000, which is 2047 / 2048 and becomes 32752 in the output.

The second example shows that an existing depth does not move. The 16-bit bytes 01 80 are -32767, and today the value is -32767 / 32768.0. The new word is 0x80010000, which as a signed number is -32767 times 65536, and dividing it by 2147483648.0 gives the same quotient. Both divisors are powers of two and a double holds every 32-bit integer exactly, so the results are identical and not merely close. The 24-bit and 32-bit results agree for the same reason.

Float has to be separated from integers first, since 32 bits can mean either. The new sampleAt asks for the tag before anything else and then picks the float or the double reader by depth. The two float branches today repeat the same steps: load the little-endian bits, copy them into the floating type, and replace NaN and infinity with silence. With integers moved out, one small template holds those steps for both widths. readable() still accepts only 32 and 64 for FormatFloat, because there is no in-between float size to support.

I keep the lower PCM limit at 8 and the upper at 32, named as constants. Below 8 the documented contract ends, and above 32 the loop in integerAt would compute a negative shift for the first byte. The range check is therefore also what keeps integerAt valid, and I say so in the comment next to it. A PCM header that claims 0, 7, 33 or 64 bits is still refused.

The extensible header needs no new parsing. Its bit count is the size of the container, and a separate field says how many of those bits are valid. The valid bits are aligned to the top as well, so reading the full container already gives the right level. I extend the comment there to record why that count is ignored. I also do not mask the low bits of an odd depth: they are specified as zero, and reading the whole container treats both kinds of header alike.

Truncated data stays safe. The number of frames is the available byte count divided by the frame size, rounded down, so with the rounded-up frame size every counted frame lies completely inside the file. The last channel of a frame starts at (channels - 1) times the sample size and ends exactly at the frame boundary. With 11 bytes of 12-bit stereo data, two frames of 4 bytes are kept and the last 3 bytes are dropped.

A test should cover at least 12 and 20 bits, each in mono and stereo, with different values on the left and right, because a wrong channel offset only shows when the channels differ. A negative full-scale sample, 00 80 at 12 bits, should give -32768 and pins the sign handling. I would add one depth from 25 to 31, so that the four-byte container is exercised by a depth that is not 32, and a file of more than two channels to check the frame size. Refusal at 7 and 33 bits pins the limits.

The cost is a short loop per integer sample instead of a direct load. decode converts a whole file in one call rather than running inside the audio stream, so I accept that in exchange for a single integer path. The signature and the documented contract need no change, since the contract already promises these depths and the code now keeps that promise.

@@ -12,6 +12,10 @@
 constexpr quint16 FormatFloat = 3;
 constexpr quint16 FormatExtensible = 0xfffe;
 
+// The depths of integer samples that can be read, both included.
+constexpr quint16 MinPcmBits = 8;
+constexpr quint16 MaxPcmBits = 32;
+
 // The fields of the "fmt " chunk that decoding needs. Until that chunk is read they are zero, a
 // state readable() rejects.
 struct Format
@@ -20,41 +24,51 @@
     quint16 channels = 0;
     quint32 rate = 0;
     quint16 bits = 0;
+
+    // Bytes that one sample takes in the file. A depth between whole bytes is stored in the next
+    // larger number of bytes: 12 bits take 2 bytes and 20 bits take 3.
+    int sampleBytes() const { return (bits + 7) / 8; }
+
+    // Bytes that one sample of every channel takes together.
+    qsizetype frameBytes() const { return qsizetype(channels) * sampleBytes(); }
 };
+
+// An integer sample stored in `bytes` bytes, 1 to 4, as a value in [-1, 1].
+double integerAt(const char *p, int bytes)
+{
+    // One-byte samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0.
+    if (bytes == 1)
+        return (quint8(*p) - 128) / 128.0;
+    // Longer samples are signed. Their bytes go into the top of the 32-bit word so that their sign
+    // bit becomes its sign bit: 00 00 80 gives 0x80000000, which is -1.0. A depth between whole
+    // bytes needs no case of its own, as its bits fill the sample from the top: the largest 12-bit
+    // sample, f0 7f, gives 0x7ff00000, which is 2047 / 2048.
+    quint32 word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= quint32(quint8(p[i])) << (8 * (4 - bytes + i));
+    return qint32(word) / 2147483648.0;
+}
+
+// A floating-point sample; Bits is the unsigned integer of the same size as Float.
+template<typename Float, typename Bits>
+double floatAt(const char *p)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bits are copied into the value");
+    const Bits bits = qFromLittleEndian<Bits>(p);
+    Float v;
+    std::memcpy(&v, &bits, sizeof v);
+    // NaN and infinity become silence, as rounding them to an integer later has no defined result.
+    return std::isfinite(v) ? double(v) : 0.0;
+}
 
 // One sample as a value in [-1, 1].
 double sampleAt(const char *p, const Format &f)
 {
-    // Reads bits / 8 bytes at p, so the caller must keep the whole sample inside the file. Float
-    // samples may lie outside [-1, 1]; decode() clamps them when it writes.
-    switch (f.bits) {
-    // 8-bit samples are unsigned with silence at 128: 0 gives -1.0, 128 gives 0.0.
-    case 8: return (quint8(*p) - 128) / 128.0;
-    case 16: return qFromLittleEndian<qint16>(p) / 32768.0;
-    case 24: {
-        // The three bytes go into the top of the 32-bit word so that their sign bit becomes its
-        // sign bit: 00 00 80 gives 0x80000000, which is -1.0.
-        const qint32 v = qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 24);
-        return v / 2147483648.0;
-    }
-    case 32:
-        if (f.tag == FormatFloat) {
-            const quint32 bits = qFromLittleEndian<quint32>(p);
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            // NaN and infinity become silence, as rounding them to an integer later has no defined
-            // result.
-            return std::isfinite(v) ? double(v) : 0.0;
-        }
-        return qFromLittleEndian<qint32>(p) / 2147483648.0;
-    case 64: {
-        const quint64 bits = qFromLittleEndian<quint64>(p);
-        double v;
-        std::memcpy(&v, &bits, sizeof v);
-        return std::isfinite(v) ? v : 0.0;
-    }
-    }
-    return 0.0;
+    // Reads sampleBytes() bytes at p, so the caller must keep the whole sample inside the file.
+    // Float samples may lie outside [-1, 1]; decode() clamps them when it writes.
+    if (f.tag == FormatFloat)
+        return f.bits == 64 ? floatAt<double, quint64>(p) : floatAt<float, quint32>(p);
+    return integerAt(p, f.sampleBytes());
 }
 
 // decode() relies on this check before it divides: no channels would make the frame size zero, and
@@ -64,7 +78,8 @@
     if (f.channels == 0 || f.rate == 0 || f.rate > 384000)
         return false;
     if (f.tag == FormatPcm)
-        return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+        // integerAt() relies on the upper limit: a sample must fit its 32-bit word.
+        return f.bits >= MinPcmBits && f.bits <= MaxPcmBits;
     if (f.tag == FormatFloat)
         return f.bits == 32 || f.bits == 64;
     return false;
@@ -94,7 +109,8 @@
             f.channels = qFromLittleEndian<quint16>(p + 2);
             f.rate = qFromLittleEndian<quint32>(p + 4);
             f.bits = qFromLittleEndian<quint16>(p + 14);
-            // The extensible header names the real sample type in its sub-format.
+            // The extensible header names the real sample type in its sub-format. Its count of
+            // valid bits is not needed, as those bits too fill the sample from the top.
             if (f.tag == FormatExtensible) {
                 if (length < 40 || body + 40 > wave.size())
                     return std::nullopt;
@@ -108,7 +124,7 @@
             // first.
             if (!haveFormat)
                 return std::nullopt;
-            const qsizetype frameBytes = qsizetype(f.channels) * f.bits / 8;
+            const qsizetype frameBytes = f.frameBytes();
             // A file cut short keeps the frames it has.
             const qsizetype available = std::min<qsizetype>(length, wave.size() - body);
             const qsizetype frames = available / frameBytes;
@@ -121,7 +137,8 @@
             const auto value = [&](qsizetype frame, int channel) {
                 // A mono file has only channel 0, so left and right both read it.
                 const int c = std::min<int>(channel, f.channels - 1);
-                return sampleAt(wave.constData() + body + frame * frameBytes + c * f.bits / 8, f);
+                const qsizetype offset = frame * frameBytes + c * f.sampleBytes();
+                return sampleAt(wave.constData() + body + offset, f);
             };
             QVector<qint16> out;
             out.reserve(outFrames * channels);
